Setting the local port to 0 means that there is no port to map, but the client does not act on that while it holds a mapping. A later `procure()` ignores the request, so the old port stays forwarded and its external address stays published. When renewal falls due, the client skips it but keeps the mapping, so the same renewal is due again at once and the task spins. While the gateway source names a gateway, a request or due renewal that finds port 0 should end the held mapping and empty the watch.

The fault is in how the task's loop treats port 0. Once it has a gateway, it runs `if (port == 0) continue;`, which is right when nothing is held, because there is nothing to ask for. It is wrong when a mapping from an earlier port is still held, because the `continue` leaves both `held` and its renewal time as they were. The header defines port 0 as none and says that a procure after a port change removes the old mapping, so the present behaviour breaks that promise for this one value.

The renewal case is the worse one. The top of the loop probably waits on the wake channel and a deadline built from the renewal time whenever `held` is set. An `async::Deadline` is ready as soon as its time has come, so a deadline in the past is ready on every round. Each round then takes the port, asks for the gateway, reaches the port check and continues, with no real wait in between. That occupies the worker and calls the gateway source over and over until a `deactivate()`, a non-zero port, the loss of the gateway or the release of the client breaks the cycle.

Take a mapping for port 4000 granted for 7200 s, followed by `set_local_port(0)` and no further call. At 3600 s the renewal is due, `port` is 0, and the present code continues with the mapping still held and the deadline still passed, so it spins. With the new code the same round calls `give_up()` with the gateway's address. That clears `held` and, if the gateway is unchanged, waits for `remove()`; then the round publishes none. With nothing held, no renewal is left to fall due.

If `procure()` follows `set_local_port(0)` after ten minutes instead, the present code drops the request and the watch keeps the external address for port 4000. The new code gives the mapping up in that round and empties the watch. If nothing is held when port 0 is found, `give_up()` returns at once. Publishing none over none changes nothing, because `Watchable::set` ignores an equal value.

The rule for giving up a mapping already exists in `obtain()`: delete it if its gateway is still the current one, otherwise just forget it. Port 0 needs exactly that rule, since a delete sent to a router that the device has left would only wait for an answer that is unlikely to come. I therefore move it into `give_up()` and call it from both places. The helper leaves the watch alone, because `obtain()` today does not publish between removing the old mapping and trying for the new one. Emptying the watch there would show callers an extra state on every port change.

I considered only moving the renewal time forward when the port is 0. That would stop the spin, but the router would go on forwarding a port that the caller has withdrawn, and the published address would be stale. Having `set_local_port()` wake the task is also wrong, because the documented contract is that a change takes effect at the next procure, and its own comment says that it wakes nobody. I keep that and extend the comment with what port 0 now does.

The port check has to stay after the gateway check. Without a gateway nothing may be sent, and a due mapping is already dropped there. `current_gateway()` also returns none once the client is released, and a request still pending at that moment must not make the task forget a mapping whose removal the release path should send. If the port were tested first, a pending procure with port 0 would lose that removal. The order looks arbitrary, so I spell the reason out in the comment.

Tests should run on a virtual clock with a gateway that grants a mapping. One sets port 0, advances to half the lifetime, and expects an empty watch, one more in `removals`, and a gateway source that is not called again as time goes on. Another sets port 0 and calls `procure()` before the renewal is due, and expects the same watch and counter. A third then sets a real port, procures, and expects a new mapping, which shows that the task is still serving requests. The existing port-change case should pass unchanged.

@@ -102,6 +102,16 @@
     co_await std::move(job);
     metrics().removals.fetch_add(1, std::memory_order_relaxed);
     KESTRUNE_DEBUG(kClientTarget, "port mapping removed");
+  }
+
+  // Gives up the held mapping, if there is one. It is deleted only if its gateway is still the
+  // `current` one; after a move to another gateway it is just forgotten. What the watch shows is left
+  // to the caller.
+  async::asio::awaitable<void> give_up(boost::asio::ip::address_v4 current) {
+    if (!held) co_return;
+    Mapping old = std::move(*held);
+    held.reset();
+    if (old.gateway == current) co_await remove(std::move(old));
   }
 
   // The removal at release: sent, its answer not awaited (a UPnP delete runs detached on the pool).
@@ -143,14 +153,9 @@
   // Obtains a mapping of `port` through `gw`, renewing the held one when it is for the same port
   // and gateway.
   async::asio::awaitable<void> obtain(Gateway gw, std::uint16_t port) {
-    // A mapping for another port or gateway cannot be renewed as this one. It is deleted first
-    // only if its gateway is still the current one; after a move to another gateway it is just
-    // forgotten.
-    if (held && (held->local_port != port || held->gateway != gw.address)) {
-      Mapping old = std::move(*held);
-      held.reset();
-      if (old.gateway == gw.address) co_await remove(std::move(old));
-    }
+    // A mapping for another port or gateway cannot be renewed as this one, so it is given up first.
+    // The watch keeps the old address until the outcome below replaces it.
+    if (held && (held->local_port != port || held->gateway != gw.address)) co_await give_up(gw.address);
     metrics().procures.fetch_add(1, std::memory_order_relaxed);
     detail::Attempt a{gw.address, gw.interface, port, kRequestedLifetimeS, std::nullopt, timings};
     std::optional<Mapping> got;
@@ -242,13 +247,22 @@
       auto gw = shared->current_gateway();
       if (!gw) {
         // Without a gateway nothing is sent; a mapping that can no longer be renewed is dropped.
+        // This comes before the look at the port: a released client has no gateway either, and a
+        // request still pending then must leave the mapping held, so that its removal is sent when
+        // the loop sees the channel closed.
         if (due) {
           held.reset();
           shared->publish(std::nullopt);
         }
         continue;
       }
-      if (port == 0) continue;
+      if (port == 0) {
+        // No port is to be mapped, so a mapping still held is for an earlier one. It must not stay
+        // held past its renewal time: the deadline would be ready again at once, round after round.
+        co_await give_up(gw->address);
+        shared->publish(std::nullopt);
+        continue;
+      }
       // Repeated requests are cheap: with a 7200 s mapping for port 4000 held, `procure()` ten
       // minutes later sends nothing. A new port, a new gateway or an expired mapping goes on to
       // `obtain()`.
@@ -302,7 +316,8 @@
 
 void Client::set_local_port(std::uint16_t port) {
   std::lock_guard lock(impl_->shared->mu);
-  // Wakes nobody: the new port counts from the next `procure()` or renewal.
+  // Wakes nobody: the new port counts from the next `procure()` or renewal. With port 0 either of
+  // them gives up the held mapping instead of asking for one.
   impl_->shared->port = port;
 }
 
